Colours that come back from CIELAB through `labToRgb` are slightly too dark. The sRGB encoding table rounds every byte down, and it holds the value for the lower end of each index's range even though the index is itself truncated. Linear light of exactly 1 therefore encodes to 254, and the lightest neutral colour returns as 254, 254, 254 instead of white. Encoded channels should be the byte nearest to the linear light they stand for, with full light giving 255. Channels that are zero or out of range below must still give 0, because `labCurves` puts whole photos through this conversion.

The encoding table turns linear light, scaled by 1000, into an sRGB byte. The constructor computes `g` from `t = k * 0.001f` and stores `quint8(int(g))`, so the fraction of the byte is discarded. On the reading side, `positiveIndex` starts with `int(v)`, which discards the fraction of the scaled light as well. Both truncations go in the same direction, so the result can only be too dark.

The top of the range shows this most clearly. The comment above `g` says that indices above 1000 all encode to 255, but index 1000 itself stands for linear light of exactly 1, and it should also give 255. It does not. In single precision `1.055f - 0.055f` comes out just below 1, the product with 255 is about 254.99998, and `int` turns that into 254. The test `g >= 255` misses it by one rounding step.

Index 999 has the same result for a more ordinary reason: `g` is about 254.89 there, and truncation gives 254. This matters because the three sums for a neutral colour at lightness 255 land very close to 1000, some just above and some just below. By my arithmetic they are roughly 1000.07 for red, 999.997 for green and 999.77 for blue, so the channels read indices 1000, 999 and 999, and the pixel is 0xfffefefe. After the change all three indices hold 255 and the pixel is 0xffffffff.

A mid grey shows that the error is not confined to white. Take a channel whose sum is 212.8. `positiveIndex` gives 212, the present table computes `g` of about 126.94 for `t = 0.212`, and the stored byte is 126. The exact encoding of 0.2128 is a little over 127. With the new table, entry 212 is computed for 0.2125, where `g` is about 127.07, and the stored byte is 127.

There are two corrections to make, and both belong in the table. The first is to round `g` to the nearest byte. The second is to compute each entry for the middle of the range that it serves, because after truncation index k is read for every sum from k up to, but not including, k + 1. Rounding alone would already repair white, but the sampling at the lower end would remain, and it matters most in the shadows, where the curve is steepest.

Index 1 makes that concrete. It serves sums from 1 up to 2, which encode to values from about 3.29 to 6.59. The present entry is 3, and rounding at the lower end would still give 3. The middle of the range encodes to about 4.94, so the new entry is 5, which is never more than two steps from the exact value anywhere in that range.

I considered rounding the index in `positiveIndex` instead, by adding a half before the conversion to `int`. That would centre the ranges on the existing sample points, but it would add work to each of the three channels of every converted colour, and it would alter the clamping code, whose comment explains why it is written that way. Changing what the table holds leaves the per-pixel code exactly as it is, so the conversion costs the same as before.

Index 0 needs separate treatment. `positiveIndex` sends every negative sum there, which is where a channel outside the sRGB range ends up, together with sums from 0 up to 1. The middle of that range would encode to about 1.65 and round to 2, which would put a faint tint into channels that ought to be empty. I therefore compute entry 0 for no light at all, so it stays 0. Sums between 0 and 1 continue to give 0, as they do today.

At the other end the cap stays. For every index from 1000 up, the middle of the range is above 1 and `g` exceeds 255, so the byte is held at 255. The lower clamp on `g` is no longer needed: the sample is never negative, the linear segment then gives at least 0, and the power segment starts at about 10. Adding a half before the conversion to `int` is therefore ordinary rounding to nearest.

I put the curve and the choice of sample into two small static functions above the constructor. The constructor line then says only which entry gets which byte, and the reason for the half and for the exception at 0 sits beside the code it explains. The comments on `positiveIndex` and on the final sums in `labToRgb` also need a sentence each, since truncating the index is only right as long as the table allows for it.

The difference is visible to callers. The vivid and tilt-shift filters both go through `labCurves`, so their output becomes slightly lighter in many pixels, usually by one step per channel. The public `gammaEncode` accessor reads the same table and returns the new bytes too. The existing test that sweeps `labToRgb` against expected values probably derives them through that accessor, in which case they follow the table, but this still has to be checked. The spatial filter test calls `rgbToLab` and `labToRgb` itself, so both sides of its comparison should move together.

A test should pin down that `labToRgb(255, 128, 128)` is 0xffffffff, and that `gammaEncode` gives 0 at index 0, 5 at index 1, 127 at index 212 and 255 at indices 999, 1000 and the last one. It is also worth checking that the table never decreases from one index to the next, because entry 0 is sampled differently from its neighbours. The existing check that lightness 0 gives opaque black should hold unchanged.

@@ -2,12 +2,34 @@
  * Builds, once per instance, the lookup tables for an sRGB to CIELAB round trip with the D65
  * white, so each conversion is lookups and sums. Values are scaled by 1000 so a float becomes a
  * table index: linear light runs 0..1000 and CIELAB f values 138..1000 for lightness bytes.
+ * On the way back linear light is truncated to its index, so each entry of the sRGB encoding
+ * table is the byte nearest to the middle of the range it serves, not to its lower end.
  */
 #include "filters/filtercommon.h"
 
 #include "filters/primitives.h"
 
 #include <cmath>
+
+// The linear light, 0..1 and above, that entry k of the encoding table is
+// computed for. Sums are truncated to their index, so entry k serves the scaled
+// values from k up to k + 1 and the middle of that range is off by the least.
+// Entry 0 also serves every negative sum, a channel outside sRGB, and has to
+// stay without light.
+static float encodingSample(int k)
+{
+    return k == 0 ? 0.0f : (k + 0.5f) * 0.001f;
+}
+
+// The sRGB byte nearest to a linear value that is not negative; 255 from 1 on.
+static quint8 nearestEncodedByte(float linear)
+{
+    // 3294.6 is 12.92 * 255, the slope of the straight part of the curve.
+    const float g = linear <= 0.0031308f ? linear * 3294.6f
+                                         : (1.055f * powf(linear, 0.41666666f) - 0.055f) * 255;
+    // g is never negative here, so adding a half and truncating rounds it.
+    return quint8(g >= 255 ? 255 : int(g + 0.5f));
+}
 
 FilterCommon::FilterCommon()
 {
@@ -26,9 +48,9 @@
         const float inverse = d > 0.008856f ? d : (t - 0.13793103f) * 0.12841916f;
         m_labInverseTable[size_t(k)] = inverse < 0 ? 0 : inverse;
 
-        // Indices above 1000 stand for linear values over 1 and all encode to 255.
-        const float g = t <= 0.0031308f ? t * 3294.6f : (1.055f * powf(t, 0.41666666f) - 0.055f) * 255;
-        m_gammaEncodeTable[size_t(k)] = g >= 255 ? 255 : (g < 0 ? 0 : quint8(int(g)));
+        // Not computed for t: this table is read with a truncated index. Indices from 1000 on
+        // stand for linear values of 1 and over and all encode to 255.
+        m_gammaEncodeTable[size_t(k)] = nearestEncodedByte(encodingSample(k));
     }
     for (int l = 0; l < 256; ++l)
         m_lightnessIndex[size_t(l)] = int(l * 3.3806627f) + 138;
@@ -54,7 +76,8 @@
 
 // Table index of a scaled value; 0 when not positive, the last entry when too
 // big. Truncating first gives the same index (values stay far inside int)
-// and lets the clamp be two conditional moves.
+// and lets the clamp be two conditional moves. The encoding table allows for
+// the lost fraction, see encodingSample; do not round here as well.
 static size_t positiveIndex(float v)
 {
     const int k = int(v);
@@ -109,7 +132,8 @@
     const Terms &y = m_yTerms[size_t(j)];
     const Terms &z = m_zTerms[nonNegativeIndex(j - 5 * b + 640)];
     // The minus signs carry the matrix's negative entries; the sums are linear light times 1000,
-    // encoded by the gamma table.
+    // encoded to the nearest byte by the gamma table. Lightness 255 with neutral axes gives
+    // three sums within one of 1000, which all encode to 255: white.
     const quint8 red = m_gammaEncodeTable[positiveIndex(x.first - y.first - z.first)];
     const quint8 green = m_gammaEncodeTable[positiveIndex(x.second + y.second + z.second)];
     const quint8 blue = m_gammaEncodeTable[positiveIndex(x.third - y.third + z.third)];
